The workspace switch is tested one step at a time, each with inputs made up for that step. The tests don't check that the place found, the place shown, the step count and the keys fit together on a single list, although the switch depends on exactly that. Please cover whole switches, local and remote, starting from the list replies and ending on the target, including machines that use the same workspace ids and labels. The step tests should also cover that shared list, the short way round for small list sizes, and the rule that local namesakes don't make a label ambiguous.

The comment at the top of the file already states the main constraint: positions are indexes into the whole sidebar, so one and the same list has to serve for finding, locating and stepping. The tests below it don't exercise that constraint. Each function gets its own small literal input, and its result goes into a comparison, not into the next function. If `find` and `current` ever disagreed about what an index means, each could still satisfy its own test.

What I want is one list that comes in the way the program gets it, as JSON replies from three computers, and goes through every stage. I take a laptop with Site, api and Notes, a machine studio with API and Docs, and a machine build with deploy. The laptop and studio replies are deliberately out of number order, so sorting has to happen before any index is right. The joined sidebar then has six entries: Site at 0, api at 1, Notes at 2, studio's API at 3, its Docs at 4 and build's deploy at 5.

The ids matter as much as the order. All three machines use `w1`, and both the laptop and studio use `w2`. Ids like these are probably handed out per machine, so repeats are to be expected. With repeated ids, the machine argument of `find` has to do real work: `w1` means 0 without a machine, 3 on studio and 5 on build. I also want `w3` on studio to give nothing, because only the laptop has that id, and a machine that isn't in the list to give nothing either.

The shared sidebar is built by calling `workspaces` and `order`, so the fixture depends on the code under test. That is acceptable only if the same list is also written out by hand somewhere. I therefore compare each of the three replies with literal pairs in the list test, and the joined sidebar with six literal entries in the order test. If sorting or joining breaks, those two tests fail with a clear message, and the later failures can be read as consequences. A purely literal sidebar would be simpler, but it would cut the chain at its first link.

While I am in the order test, one more input is worth pinning: a remote with an empty workspace list, placed ahead of one that has an entry. The result has to be the local entry followed directly by build's entry. A placeholder for the empty machine would shift each later index by one, and that is precisely the kind of error that makes the picker stop on the wrong workspace.

For `steps`, the table of hand-picked cases is good documentation, and I keep it as it is. It is still a sample, though, and the rules are simple enough to check exhaustively on small lists. For counts from 1 to 7 and all pairs of positions, three things must hold. Moving by the result lands on the target, twice its absolute value is at most the count, and twice the result is never minus the count.

That third condition is the tie rule written without a branch. With a count of 4, going from 0 to 2 is two steps either way. The rule wants 2, and doubling it gives 4, which is allowed. An implementation that went up would return -2, which doubles to -4 and fails. With an odd count there is no tie, so the condition holds trivially. I stop at seven because both parities and several ties are covered by then, and larger lists would only repeat them.

The ambiguity test has a weak spot that the shared list happens to fix. The check on `sidebar[1]` carries the remark that locals never count, but that entry is the local web workspace, and it shares its label with no remote. It would be unambiguous even if local entries did count. I keep the check and give it a remark that fits. The real case is studio's API, whose only namesake is the local api: `labelIsAmbiguousAcrossMachines` must say false for index 3 and true for index 1, since from the local side there is a remote namesake.

`current` needs a similar addition. The existing checks ask for a focused id that belongs to one entry. In the shared list `w1` belongs to three, and with the title "laptop: Site" the answer has to be 0. With "studio: API" and the same focused id it has to be empty, even though an entry with that id exists on studio as well, because the focused id only describes the local multiplexer.

For titles, the piece to join is the hint. `hostHint` is compared with literals in its own test, and nothing there passes its result on to `reached`. I take the hint from "me@build-box.lan", which is "build-box", and ask whether deploy on build is reached. "build-box: deploy" must confirm it. "studio: deploy" must not, although the label matches, and neither must "laptop: deploy", because that host is the local one.

The whole switch then becomes a table in which each row gives the title and focused id before the switch, the name and machine asked for, the hint, the expected step count and the title on arrival. The loop calls `find` and `current`, stops with an assertion if either is empty, and passes both indexes to `steps`. The step count goes to `keys`, and the resulting strokes are replayed by a small helper that moves a position down or up with wraparound. That helper ignores the other strokes, so the prefix, the picker key and Enter don't disturb it. It relies on the picker opening on the current workspace and wrapping at both ends, which is probably how the real one behaves, since the short way round would make no sense otherwise.

Two rows show what this catches. From Site to deploy on build, the indexes are 0 and 5 of 6, so five steps down or one up; the expected count is -1, and a single up stroke wraps from 0 to 5. From Site to api on studio, the indexes are 0 and 3, a tie, so the count is 3 and three down strokes land on 3. If `find` returned a position within studio instead, it would give 0 there, the step count would be 0, and the row would fail at once.

The rows that start at the local api are the awkward ones. Asking for api on studio starts from "laptop: api", a title that already contains the wanted label, so `reached` must still say no until the host changes. Asking for `w2` on studio starts from a local workspace with the same id and has to go from 1 to 4, again a tie and so 3. Asking for the local api from the same place needs 0 steps, and there the title confirms the target before anything is typed. That is why I expect `reached` on the starting title to equal `taken == 0` instead of a flat false.

I also ask `canFocusDirectly` in each row. All the starting titles name the laptop, so the answer depends only on whether the target is local, and the absence of a machine in the row says that already. Each row and each combination of positions gets a trace message, since a failure in a loop is hard to place without one. The opening comment should mention the shared list and the full run as well, because it currently describes only testing step by step. No production code has to change, and the checks already in these tests stay in force.

@@ -3,7 +3,9 @@
  * into one sidebar, find the target's index, count the steps round the list and turn them into
  * keys. Terminal titles of the form "host: label" tell where the user is and whether the target
  * shows. Positions are indexes into the whole sidebar, so one and the same list has to serve for
- * finding, locating and stepping.
+ * finding, locating and stepping. sharedSidebar() is such a list, made from three replies; tests
+ * of single steps look at it as well, and WholeSwitchEndsOnTheTarget runs the steps in a row on
+ * it.
  */
 #include "core/handoff/WorkspaceSwitch.h"
 
@@ -20,6 +22,39 @@
 SidebarWorkspace remote(const char* machine, const char* id, const char* label)
 {
     return {QString::fromUtf8(machine), id, label};
+}
+
+// The replies of this computer and of two machines. The first two are out of order, ids repeat
+// between the machines, and "api" is a label both here and on studio.
+constexpr const char* laptopList = R"({"result":{"workspaces":[
+    {"workspace_id":"w3","number":3,"label":"Notes"},
+    {"workspace_id":"w1","number":1,"label":"Site"},
+    {"workspace_id":"w2","number":2,"label":"api"}]}})";
+constexpr const char* studioList = R"({"result":{"workspaces":[
+    {"workspace_id":"w2","number":2,"label":"Docs"},
+    {"workspace_id":"w1","number":1,"label":"API"}]}})";
+constexpr const char* buildList = R"({"result":{"workspaces":[
+    {"workspace_id":"w1","number":1,"label":"deploy"}]}})";
+
+// 0 Site, 1 api, 2 Notes, 3 studio's API, 4 studio's Docs, 5 build's deploy.
+QList<SidebarWorkspace> sharedSidebar()
+{
+    return order(workspaces(laptopList),
+                 {{"studio", workspaces(studioList)}, {"build", workspaces(buildList)}});
+}
+
+// Where the picker ends when it opens at from and wraps round at both ends.
+int landing(int from, const QList<KeyStroke>& strokes, const PlexoKeys::Bindings& bindings,
+            int count)
+{
+    int at = from;
+    for (const KeyStroke& stroke : strokes) {
+        if (stroke == bindings.down)
+            at = (at + 1) % count;
+        else if (stroke == bindings.up)
+            at = (at + count - 1) % count;
+    }
+    return at;
 }
 
 TEST(WorkspaceSwitch, ListIsOrderedByNumberWithUnnumberedLast)
@@ -38,6 +73,11 @@
     const QList<Pair> expected{{"a", "a"},     {"b", "Two"},  {"b2", "Two again"},
                                {"c", "Three"}, {"n", "None"}, {"x", "string number"}};
     EXPECT_EQ(workspaces(json), expected);
+    // The replies behind the shared sidebar.
+    EXPECT_EQ(workspaces(laptopList),
+              (QList<Pair>{{"w1", "Site"}, {"w2", "api"}, {"w3", "Notes"}}));
+    EXPECT_EQ(workspaces(studioList), (QList<Pair>{{"w1", "API"}, {"w2", "Docs"}}));
+    EXPECT_EQ(workspaces(buildList), (QList<Pair>{{"w1", "deploy"}}));
     // Input without an array at result.workspaces, or with elements that are no objects, gives an
     // empty list and no error.
     for (const QByteArray& bad : {QByteArray("not json"), QByteArray(R"({"workspaces":[]})"),
@@ -54,6 +94,14 @@
     // name.
     EXPECT_EQ(order({{"w", "web"}}, {{"studio", {{"s1", "api"}}}, {"build", {{"b1", "api"}}}}),
               expected);
+    // A machine without workspaces takes no place.
+    EXPECT_EQ(order({{"w", "web"}}, {{"studio", {}}, {"build", {{"b1", "api"}}}}),
+              (QList<SidebarWorkspace>{local("w", "web"), remote("build", "b1", "api")}));
+    // The shared sidebar written out: entries with the same id or label stay apart.
+    const QList<SidebarWorkspace> shared{
+        local("w1", "Site"),           local("w2", "api"),            local("w3", "Notes"),
+        remote("studio", "w1", "API"), remote("studio", "w2", "Docs"), remote("build", "w1", "deploy")};
+    EXPECT_EQ(sharedSidebar(), shared);
 }
 
 TEST(WorkspaceSwitch, FindPrefersIdThenOneExactLabelThenOneSubstring)
@@ -90,6 +138,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(find(c.name, c.machine, sidebar), c.expected) << c.name;
     EXPECT_EQ(find("web", std::nullopt, {local("a", "web1"), local("b", "web2")}), std::nullopt);
+
+    // Three entries have the id "w1", and the machine decides which is meant. An id that only
+    // another machine has gives nothing, and so does a machine that is not in the list.
+    const QList<SidebarWorkspace> shared = sharedSidebar();
+    EXPECT_EQ(find("w1", std::nullopt, shared), 0);
+    EXPECT_EQ(find("w1", QString("studio"), shared), 3);
+    EXPECT_EQ(find("w1", QString("build"), shared), 5);
+    EXPECT_EQ(find("w3", QString("studio"), shared), std::nullopt);
+    EXPECT_EQ(find("api", QString("attic"), shared), std::nullopt);
 }
 
 TEST(WorkspaceSwitch, StepsTakeTheShortWayRoundAndTiesGoDown)
@@ -104,6 +161,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(steps(c.from, c.to, c.count), c.expected)
             << c.from << "->" << c.to << " of " << c.count;
+
+    // Between any two places of a short list the steps end on the target and take at most half
+    // the round. Exactly half of it upwards would be a tie that went the wrong way.
+    for (int count = 1; count <= 7; ++count)
+        for (int from = 0; from < count; ++from)
+            for (int to = 0; to < count; ++to) {
+                SCOPED_TRACE(testing::Message() << from << "->" << to << " of " << count);
+                const int taken = steps(from, to, count);
+                EXPECT_EQ((from + taken + count) % count, to);
+                EXPECT_LE(2 * qAbs(taken), count);
+                EXPECT_NE(2 * taken, -count);
+            }
 }
 
 TEST(WorkspaceSwitch, TitleTellsHostAndWhetherTheTargetShows)
@@ -156,6 +225,13 @@
                  {"", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(hostHint(c.target), c.expected) << c.target;
+
+    // Such a hint confirms the titles of its own machine and no others, whatever the label says.
+    const SidebarWorkspace deploy = sharedSidebar().at(5);
+    const std::optional<QString> hint = hostHint("me@build-box.lan");
+    EXPECT_TRUE(reached("build-box: deploy", deploy, "laptop", hint));
+    EXPECT_FALSE(reached("studio: deploy", deploy, "laptop", hint));
+    EXPECT_FALSE(reached("laptop: deploy", deploy, "laptop", hint));
 }
 
 TEST(WorkspaceSwitch, AmbiguityDirectFocusAndCurrentPosition)
@@ -168,7 +244,12 @@
     EXPECT_TRUE(labelIsAmbiguousAcrossMachines(sidebar[2], sidebar));
     EXPECT_TRUE(labelIsAmbiguousAcrossMachines(sidebar[0], sidebar));
     EXPECT_FALSE(labelIsAmbiguousAcrossMachines(sidebar[4], sidebar));
-    EXPECT_FALSE(labelIsAmbiguousAcrossMachines(sidebar[1], sidebar)); // locals never count
+    EXPECT_FALSE(labelIsAmbiguousAcrossMachines(sidebar[1], sidebar)); // no remote has "web"
+    // Locals never count: studio's API has only the local api as a namesake. Seen from the local
+    // api, studio's is a remote namesake.
+    const QList<SidebarWorkspace> shared = sharedSidebar();
+    EXPECT_FALSE(labelIsAmbiguousAcrossMachines(shared[3], shared));
+    EXPECT_TRUE(labelIsAmbiguousAcrossMachines(shared[1], shared));
 
     // Direct focus needs a local target and a title whose host is this computer; a title that
     // names no host is not enough.
@@ -186,6 +267,9 @@
     EXPECT_EQ(current(QString("studio: web"), "laptop", QString("l2"), sidebar), std::nullopt);
     EXPECT_EQ(current(QString("laptop: web"), "laptop", std::nullopt, sidebar), std::nullopt);
     EXPECT_EQ(current(std::nullopt, "laptop", QString("l2"), sidebar), std::nullopt);
+    // An id that the remotes use too still means the local entry, and only under a local title.
+    EXPECT_EQ(current(QString("laptop: Site"), "laptop", QString("w1"), shared), 0);
+    EXPECT_EQ(current(QString("studio: API"), "laptop", QString("w1"), shared), std::nullopt);
 }
 
 TEST(WorkspaceSwitch, KeysArePickerStepsAndEnter)
@@ -199,6 +283,52 @@
     EXPECT_EQ(keys(0, bindings), (QList<KeyStroke>{ctrlB, w, KeyStroke::enter}));
 }
 
+TEST(WorkspaceSwitch, WholeSwitchEndsOnTheTarget)
+{
+    // Each result goes into the next call: the place found and the place shown give the steps,
+    // the steps give the keys, and the keys move the picker onto the target.
+    const QList<SidebarWorkspace> sidebar = sharedSidebar();
+    const PlexoKeys::Bindings bindings = *PlexoKeys::bindings(std::nullopt);
+    const int count = int(sidebar.size());
+    const std::optional<QString> studio = hostHint("me@studio.lan");
+    const std::optional<QString> build = hostHint("me@build-box.lan");
+    struct Case
+    {
+        const char* title; // before the switch
+        const char* focused;
+        const char* name;
+        std::optional<QString> machine;
+        std::optional<QString> hint;
+        int expected;
+        const char* arrived; // the title after it
+    } cases[] = {
+        {"laptop: Site", "w1", "notes", std::nullopt, std::nullopt, 2, "laptop: Notes"},
+        {"laptop: Notes", "w3", "site", std::nullopt, std::nullopt, -2, "laptop: Site"},
+        {"laptop: api", "w2", "api", std::nullopt, std::nullopt, 0, "laptop: api"},
+        {"laptop: Site", "w1", "api", QString("studio"), studio, 3, "studio: API"}, // a tie
+        {"laptop: Site", "w1", "docs", QString("studio"), studio, -2, "studio: Docs"},
+        {"laptop: api", "w2", "api", QString("studio"), studio, 2, "studio: API"}, // same label
+        {"laptop: api", "w2", "w2", QString("studio"), studio, 3, "studio: Docs"}, // same id
+        {"laptop: Site", "w1", "deploy", QString("build"), build, -1, "build-box: deploy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.title << " -> " << c.arrived);
+        const std::optional<qsizetype> to = find(c.name, c.machine, sidebar);
+        const std::optional<qsizetype> from =
+            current(QString(c.title), "laptop", QString(c.focused), sidebar);
+        ASSERT_TRUE(to && from);
+        const int taken = steps(int(*from), int(*to), count);
+        EXPECT_EQ(taken, c.expected);
+        EXPECT_EQ(landing(int(*from), keys(taken, bindings), bindings, count), int(*to));
+
+        // The old title confirms the target only if there was nowhere to go.
+        const SidebarWorkspace& target = sidebar[*to];
+        EXPECT_EQ(reached(c.title, target, "laptop", c.hint), taken == 0);
+        EXPECT_TRUE(reached(c.arrived, target, "laptop", c.hint));
+        EXPECT_EQ(canFocusDirectly(target, QString(c.title), "laptop"), !c.machine);
+    }
+}
+
 TEST(WorkspaceSwitch, TerminalsAreKnownByExactIdentifier)
 {
     EXPECT_TRUE(terminalBundleIDs().contains("com.apple.Terminal"));
